The G2 conversion handles accented letters only within Latin-1, so the set can show ÿ but not Ÿ, and letters such as ś, ŵ, ĉ or ş are lost in both directions even though their diacritic codes are already in use. Please support the Latin Extended-A letters that consist of a base letter with an acute, circumflex, diaeresis or cedilla: decoding the diacritic and letter should give the character, and encoding the character should give those two bytes. Text in Polish, Welsh, Turkish or Esperanto loses accents today. Results for characters and pairs that already convert must stay the same.

The letter table ends at FFh with ÿ, which is sent as 48h followed by "y". The capital Ÿ needs the same diacritic before "Y", but its code point is 178h, outside Latin-1, and it has no entry. The same holds for ś, ŵ, ĉ and ş. Nothing about the two-byte form excludes these letters: a diacritic code plus an ASCII base letter describes them just as well as it describes é. The gap is therefore one of data first, and of the encoder's index second.

On the decoding side, G2Letter scans kLetters and returns 0 when no entry has both parts. With 42h and "s" it returns 0 today, so the caller learns nothing about the accent. What the caller then does is probably to show the bare letter or to drop the pair, but that still has to be checked. Either way ś cannot come out of this function.

On the encoding side, G2Of(U'ś') receives 15Bh. That is neither below 80h nor below 100h, so it passes the index and reaches the final loop over kSymbols. That loop knows single-code symbols only, and the result is nullopt. The comment there states the assumption outright: every accented letter in the table lies below 100h.

Simply appending the new entries to kLetters would be wrong with the index as it stands. The index has 0x100 slots, and while symbols are guarded by s.c < 0x100, the letter loop writes t[a.c] without a check. An entry for 15Bh would write past the end of the array. So the index has to grow, or the letters past FFh have to be kept out of it and searched separately.

I prefer to grow it. The comment says that the index exists because the tokenizer asks for every accented letter, and that reason applies to ś as much as to é. Latin Extended-A ends at 17Fh, so a limit of 180h covers the whole block with only 80h further slots. A named constant, kIndexEnd, keeps the array size, the symbol guard and the lookup condition in agreement, which three separate literals would not do.

For the data I add a second table, kExtendedLetters, next to kLetters instead of mixing the two. The existing rows stay as they are, and each table covers one Unicode block. The entries are the letters of the block whose canonical decomposition is an ASCII letter plus an acute, circumflex, diaeresis or cedilla, 41 in total. The grave accent contributes nothing, because no Latin Extended-A letter uses it. Letters with a caron, breve or ogonek, and stroked letters such as Ł, stay without a sequence, since these diacritic codes cannot express them.

Some letters with a cedilla need a second look. Ģ, Ķ, Ļ, Ņ and Ŗ are usually drawn with a comma below, but Unicode decomposes them with the combining cedilla, so 4Bh is the consistent choice. The Romanian comma-below letters Ș and Ț are separate characters outside this block, and I leave them alone. Mapping them to 4Bh as well would give two characters for one pair, and decoding could then return only one of them.

With two tables, G2Letter needs the same search twice. I move the loop into a small FindLetter template over the array size, and G2Letter tries kLetters first and kExtendedLetters second. Because 0 already means "not found", the first result can be tested directly. A pair that matches today is still found in the first search, so its result cannot change, and 42h with "b" still gives 0 because neither table has it.

Two conditions must hold for the new table, and both can be verified by the compiler. Each character must lie from 100h up to but not including kIndexEnd, otherwise the index would be written out of range or a Latin-1 slot would be overwritten. No pair may also occur in kLetters, otherwise the character would encode to a pair that decodes to something else. FindLetter is constexpr, so a static_assert can state both conditions. A mistaken later entry then fails the build instead of corrupting a conversion.

Widening the index has one side effect to consider: symbols between 100h and 17Fh, such as Œ, move from the final loop into the index. The value built for them is G2Bytes{1, {s.code, 0}} in both places, so the caller gets the same bytes. The arrows lie above 180h and still go through the loop. The explanatory comments that use FFh or 100h as the boundary become false and have to change along with the code, including the summary at the top, which speaks of two tables and of an index for Latin-1.

Following ś through the new lines: G2Letter(0x42, 's') finds nothing in kLetters, then matches {0x15B, 0x42, 's'} and returns 15Bh instead of 0. G2Of(0x15B) is below kIndexEnd, finds a slot of size 2 and returns the bytes 42h and 73h instead of nullopt. For Ÿ, 48h with "Y" now gives 178h, and 178h gives 48h and 59h. A character like ŭ at 16Dh now hits an index slot of size 0 and still gives nullopt, although it gets there by the index instead of the symbol loop.

Tests should pin down the round trip for at least one letter per diacritic, for example ś, ŵ, Ÿ and ş, in both cases where the block has them. They should include ź at 17Ah, the highest new entry, and ſ at 17Fh, the last slot, which must give nullopt. Œ and ← should keep their one-byte results, since they now fall on different sides of the boundary. A caller that treats nullopt as a cue to send the bare letter will now send two bytes for these letters, which is the intended difference. Whether every receiving terminal draws such a combination still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Converts between Unicode characters and the one- or two-byte codes of a supplementary character
- * set, and writes characters out as UTF-8. Two constant tables hold the pairs: single-code
- * symbols, and letters made of a diacritic code followed by a base letter. Decoding scans them
- * directly, while encoding uses an index derived from them for Latin-1, so a new entry serves both
- * directions.
+ * set, and writes characters out as UTF-8. Three constant tables hold the pairs: single-code
+ * symbols, and the Latin-1 and Latin Extended-A letters made of a diacritic code followed by a base
+ * letter. Decoding scans them directly, while encoding uses an index derived from them for the
+ * characters of these two blocks, so a new entry serves both directions.
  */
 #include "transcode/g2.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvr {
 
 namespace {
+
+// The end of Latin Extended-A. Characters below it are encoded through an index, and every accented
+// letter must lie there.
+constexpr char32_t kIndexEnd = 0x180;
 
 // One code and the character it shows. Codes must be unique, since a search stops at the first
 // match.
@@ -62,6 +67,41 @@
     {0xFA, 0x42, 'u'}, {0xFB, 0x43, 'u'}, {0xFC, 0x48, 'u'}, {0xFD, 0x42, 'y'}, {0xFF, 0x48, 'y'},
 }};
 
+// The Latin Extended-A letters that decompose in the same way (42h acute, 43h circumflex, 48h
+// diaeresis, 4Bh cedilla). No letter of this block has a grave.
+constexpr std::array<Accented, 41> kExtendedLetters = {{
+    {0x106, 0x42, 'C'}, {0x107, 0x42, 'c'}, {0x108, 0x43, 'C'}, {0x109, 0x43, 'c'},
+    {0x11C, 0x43, 'G'}, {0x11D, 0x43, 'g'}, {0x122, 0x4B, 'G'}, {0x123, 0x4B, 'g'},
+    {0x124, 0x43, 'H'}, {0x125, 0x43, 'h'}, {0x134, 0x43, 'J'}, {0x135, 0x43, 'j'},
+    {0x136, 0x4B, 'K'}, {0x137, 0x4B, 'k'}, {0x139, 0x42, 'L'}, {0x13A, 0x42, 'l'},
+    {0x13B, 0x4B, 'L'}, {0x13C, 0x4B, 'l'}, {0x143, 0x42, 'N'}, {0x144, 0x42, 'n'},
+    {0x145, 0x4B, 'N'}, {0x146, 0x4B, 'n'}, {0x154, 0x42, 'R'}, {0x155, 0x42, 'r'},
+    {0x156, 0x4B, 'R'}, {0x157, 0x4B, 'r'}, {0x15A, 0x42, 'S'}, {0x15B, 0x42, 's'},
+    {0x15C, 0x43, 'S'}, {0x15D, 0x43, 's'}, {0x15E, 0x4B, 'S'}, {0x15F, 0x4B, 's'},
+    {0x162, 0x4B, 'T'}, {0x163, 0x4B, 't'}, {0x174, 0x43, 'W'}, {0x175, 0x43, 'w'},
+    {0x176, 0x43, 'Y'}, {0x177, 0x43, 'y'}, {0x178, 0x48, 'Y'}, {0x179, 0x42, 'Z'},
+    {0x17A, 0x42, 'z'},
+}};
+
+// Returns the character for a pair in one of the letter tables, or 0 if it is not there.
+template <std::size_t N>
+constexpr char32_t FindLetter(const std::array<Accented, N>& letters, uint8_t diacritic,
+                              uint8_t letter) {
+  for (const Accented& a : letters)
+    if (a.diacritic == diacritic && static_cast<uint8_t>(a.letter) == letter) return a.c;
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const Accented& a : kExtendedLetters) {
+        if (a.c < 0x100 || a.c >= kIndexEnd) return false;
+        if (FindLetter(kLetters, a.diacritic, static_cast<uint8_t>(a.letter)) != 0) return false;
+      }
+      return true;
+    }(),
+    "extended letters must lie in Latin Extended-A and repeat no Latin-1 pair");
+
 }  // namespace
 
 // Returns 0 for a code outside the table, so callers must test for it before using the result.
@@ -73,31 +113,35 @@
 
 // Both parts must match: 42h with "e" gives é, while a pair such as 42h with "b" gives 0.
 char32_t G2Letter(uint8_t diacritic, uint8_t letter) {
-  for (const Accented& a : kLetters)
-    if (a.diacritic == diacritic && static_cast<uint8_t>(a.letter) == letter) return a.c;
-  return 0;
+  if (char32_t c = FindLetter(kLetters, diacritic, letter)) return c;
+  return FindLetter(kExtendedLetters, diacritic, letter);
 }
 
 std::optional<G2Bytes> G2Of(char32_t c) {
   // ASCII has no sequence, so "$" and "#" give nullopt here although G2Symbol decodes 24h and 26h
   // to them.
   if (c < 0x80) return std::nullopt;
-  // Latin-1 through a table made once (the tokenizer asks for every accented letter).
-  static const std::array<G2Bytes, 0x100> kLatin1 = [] {
-    std::array<G2Bytes, 0x100> t{};
-    // Symbols past FFh, such as the arrows and Œ, are skipped because they would index outside the
+  // Latin-1 and Latin Extended-A through a table made once (the tokenizer asks for every accented
+  // letter).
+  static const std::array<G2Bytes, kIndexEnd> kIndex = [] {
+    std::array<G2Bytes, kIndexEnd> t{};
+    // Symbols past 17Fh, such as the arrows, are skipped because they would index outside the
     // table. Slots left with size 0 mark characters that have no sequence.
     for (const Symbol& s : kSymbols)
-      if (s.c < 0x100) t[s.c] = G2Bytes{1, {s.code, 0}};
-    for (const Accented& a : kLetters)
-      t[a.c] = G2Bytes{2, {a.diacritic, static_cast<uint8_t>(a.letter)}};
+      if (s.c < kIndexEnd) t[s.c] = G2Bytes{1, {s.code, 0}};
+    const auto add_letters = [&t](const auto& letters) {
+      for (const Accented& a : letters)
+        t[a.c] = G2Bytes{2, {a.diacritic, static_cast<uint8_t>(a.letter)}};
+    };
+    add_letters(kLetters);
+    add_letters(kExtendedLetters);
     return t;
   }();
-  if (c < 0x100) {
-    if (kLatin1[c].size == 0) return std::nullopt;
-    return kLatin1[c];
+  if (c < kIndexEnd) {
+    if (kIndex[c].size == 0) return std::nullopt;
+    return kIndex[c];
   }
-  // Only symbols can match from here on, as every accented letter in the table lies below 100h.
+  // Only symbols can match from here on, as every accented letter in the tables lies below 180h.
   for (const Symbol& s : kSymbols)
     if (s.c == c) return G2Bytes{1, {s.code, 0}};
   return std::nullopt;
